Working out the runs in `layers` takes time in proportion to the length of the exported range: the visible annotations are collected anew for every frame, even when nothing changes for hundreds of frames. A swing with one drawing bound to all frames pays for each frame to learn that there is a single run, and a very long range is impractical. The cost of finding the runs should depend on the number of annotations and runs, not frames. The resulting layers must stay exactly as they are: same ranges, order and pictures, including for annotations that share an identifier.

`layers` finds its runs by walking the frame range one frame at a time. For each frame it calls `visibilityKey`, which builds a vector with the places of the annotations whose binding covers that frame, and compares this vector with `runKey`. The comparison decides whether the run goes on. Finding the runs therefore costs one pass over all annotations per frame, plus a heap allocation for each frame on which something is visible.

Most of that work confirms that nothing has happened. With one annotation bound to all frames and a range of 0 to 599, `visibilityKey` runs 600 times and yields the same one-element vector each time, only for a single run 0–599 to be closed after the loop. The information needed to skip those steps is already in the bindings.

A binding is a variant of `All`, `Single` and `Range`, so an annotation covers at most one unbroken stretch of frames. Its visibility can change at two places only: the frame where the stretch begins and the frame after it ends. An `All` binding contributes neither. If I collect those frames for all annotations, clip them to the requested range and add the range's first frame, I have the start of every run without visiting the frames in between.

I put that into a helper, `runStarts`, which returns a `std::set<std::int64_t>`. The set keeps the starts in ascending order and drops repeats, which matter because one annotation often ends exactly where another begins. A vector followed by a sort and a removal of duplicates would do the same job with more steps, and with at most two entries per annotation plus the first frame, the set's node allocations are of no concern.

One alternative is to keep `visibilityKey` and evaluate it only at the collected frames, still merging neighbours with equal keys. That comparison would never find equal neighbours, though. Every collected frame after the first is one where a particular annotation starts to show or has just stopped, and that annotation cannot return to its previous state at the same frame. The key thus differs at each start, and the function can go altogether. What remains to be asked per run is whether anything shows at all, and `close` can answer that with `std::none_of` over `covers(from)`, since the first frame is representative of its run.

The treatment of annotations that share an identifier has to survive. Today it comes from comparing places in the list. In the new form each annotation contributes its own start and end, and identifiers are never looked at. Two annotations with the same identifier, one covering 0 to 4 and the other 5 to 9, give the starts 0 and 5 over the range 0 to 9, hence the runs 0–4 and 5–9. The present key goes from place 0 to place 1 at frame 5 and gives the same two runs.

A range whose end lies before its start needs care. `covers` is documented to return false for it everywhere, so today it has no influence on the runs. If I took its ends at face value, `Range{5, 2}` would put starts at 5 and 3 and cut a run that an `All` annotation keeps whole, so that one picture would become three. The helper therefore ignores a stretch with `to < from` before it looks at either end.

Overflow is the other delicate point. The present loop increments only while `frame` is below the upper bound, which is safe at the largest 64-bit value. The new code adds one to `to` only when `to` lies in the range and strictly below its upper bound, so the sum is at most `upperBound`. In the other direction, a run ends at the next start minus one. Every start but the first is greater than `lowerBound`, so this subtraction cannot wrap either. The last run simply takes `frameRange.upperBound` as its end.

Two examples show that the results match. For frames 0 to 4 and one annotation covering 2 and 3, the present code builds five keys and calls `close` for 0–1, 2–3 and 4–4, of which only 2–3 gets a picture. The new code collects the starts 0, 2 and 4 and makes the same three calls with the same outcome. For frames 0 to 9 with one `All` annotation and one `Single` at 5, the present code builds ten keys, while the new code finds the starts 0, 5 and 6. Both produce layers for 0–4, 5–5 and 6–9, in that order.

The order of the layers follows from the ascending set, and each picture is still rendered at its run's first frame through the same `render` call, with null images left out as before. The signature does not change, so the export coordinator and the drawing benchmark keep calling `layers` as they do. The cost that remains is one look at each binding, a logarithmic insertion per start, and one scan of the annotations per run. With very many short annotations that scan grows with the number of runs, but there are never more runs than frames. The comment at the top of the file describes the frame-by-frame comparison, so it has to change too.

Tests should pin the cases where the two methods could drift apart: stretches that cross or only touch either end of the range, adjacent annotations, a backward range beside an `All`, and two annotations with one identifier. A range from 0 to the largest 64-bit frame with a `Single` at 3 is worth adding as well. The present loop would in practice never finish it, whereas the new code has the starts 0, 3 and 4 and should return one layer for 3–3.

@@ -1,7 +1,7 @@
 /*
  * Groups consecutive frames that show the same annotations into runs and renders one picture per
- * run. `layers` compares each frame's visibility with that of the run before it and hands a
- * finished run to `render`, which draws through `AnnotationOverlay`. No state is kept between
+ * run. `layers` reads from the annotations' bindings where the runs start and hands each run that
+ * shows something to `render`, which draws through `AnnotationOverlay`. No state is kept between
  * calls.
  */
 #include "OverlayKit/AnnotationRasterizer.h"
@@ -10,24 +10,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <variant>
 
 namespace OverlayKit::AnnotationRasterizer {
 
 using SwingModel::Annotation;
+using Binding = Annotation::Binding;
 
 namespace {
 
-/// Which annotations show at a frame, by their place in the list. Comparing places rather than
-/// identifiers keeps two annotations that happen to share an identifier apart: each run's
-/// picture shows exactly what each of its frames shows.
-std::vector<std::size_t> visibilityKey(std::span<const Annotation> annotations, std::int64_t frame)
+/// The frames of `range` at which a run starts: its first frame, and each later one at which an
+/// annotation begins to show or has just stopped. A binding covers one unbroken stretch of frames,
+/// so nothing changes in between. Every annotation counts by itself, even when two happen to share
+/// an identifier: each run's picture shows exactly what each of its frames shows.
+std::set<std::int64_t> runStarts(std::span<const Annotation> annotations,
+                                 SwingModel::ClosedRange<std::int64_t> range)
 {
-    std::vector<std::size_t> key;
-    for (std::size_t i = 0; i < annotations.size(); ++i)
-        if (annotations[i].binding.covers(frame))
-            key.push_back(i);
-    return key;
+    std::set<std::int64_t> starts{range.lowerBound};
+    const auto addStretch = [&](std::int64_t from, std::int64_t to) {
+        // A stretch that ends before it starts covers nothing and must not split a run.
+        if (to < from)
+            return;
+        if (range.contains(from))
+            starts.insert(from);
+        // Adding one only below the upper bound keeps the largest 64-bit frame from overflowing.
+        if (range.contains(to) && to < range.upperBound)
+            starts.insert(to + 1);
+    };
+    // A binding to all frames never changes and so adds no start.
+    for (const auto& annotation : annotations) {
+        const auto& binding = annotation.binding.value;
+        if (const auto* single = std::get_if<Binding::Single>(&binding))
+            addStretch(single->frame, single->frame);
+        else if (const auto* stretch = std::get_if<Binding::Range>(&binding))
+            addStretch(stretch->from, stretch->to);
+    }
+    return starts;
 }
 
 QImage render(std::span<const Annotation> annotations, std::int64_t frame, int width, int height,
@@ -80,31 +102,23 @@
     const int width = static_cast<int>(widthPixels);
     const int height = static_cast<int>(heightPixels);
 
-    const auto close = [&](std::int64_t from, std::int64_t to,
-                           const std::vector<std::size_t>& key) {
-        if (key.empty())
+    const auto close = [&](std::int64_t from, std::int64_t to) {
+        // What shows at the first frame shows throughout the run.
+        if (std::none_of(annotations.begin(), annotations.end(),
+                         [from](const Annotation& a) { return a.binding.covers(from); }))
             return;
         QImage image = render(annotations, from, width, height, aspectRatio);
         if (!image.isNull())
             result.push_back({{from, to}, std::move(image)});
     };
 
-    // For frames 0 to 4 and one annotation covering 2 and 3, the empty run 0–1 is skipped, 2–3
-    // gets a picture, and 4–4 is closed after the loop.
-    std::int64_t runStart = frameRange.lowerBound;
-    auto runKey = visibilityKey(annotations, runStart);
-    for (std::int64_t frame = frameRange.lowerBound; frame < frameRange.upperBound;) {
-        // Stepping only while below the upper bound keeps even the largest 64-bit frame from
-        // overflowing.
-        ++frame;
-        auto key = visibilityKey(annotations, frame);
-        if (key != runKey) {
-            close(runStart, frame - 1, runKey);
-            runStart = frame;
-            runKey = std::move(key);
-        }
+    // For frames 0 to 4 and one annotation covering 2 and 3, the runs start at 0, 2 and 4: the
+    // empty runs 0–1 and 4–4 are skipped, and 2–3 gets a picture.
+    const auto starts = runStarts(annotations, frameRange);
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        close(*start, next == starts.end() ? frameRange.upperBound : *next - 1);
     }
-    close(runStart, frameRange.upperBound, runKey);
     return result;
 }
 
